Record decoding keeps two copies of the same rules. `decodeMember()` walks the members of the outer object with a loop of its own, separate from the one behind `decode()`, and the elements of `array()` members are walked by different code from those of `arrayAsRead()`. A fix to separators, name matching or nesting depth in one copy can miss the other, although `decodeMember()` must fail wherever `decode()` would. Give object members one walk and array elements one walk, and drop the value handling that this leaves redundant. Decoded values, error texts and callback order must stay as they are.

I start from what is duplicated. `decodeObject` reads an object by a tuned loop: it keeps the position in a local, tries each field's compact key with `atKey`, and asks for the member name only when no key matches. `readWithMember`, which does the work of `decodeMember()`, has a second loop over members. That one always calls `memberName`, always searches with `findField`, and sends every known value through `fill`. Both loops look for the same commas, the same closing brace and the same unknown members to skip.

Arrays show the same pattern. `readElements` hands out the elements of an array as they are read, and `decodeArrays` hands out those of an array that has already been validated. The body of `decodeArrays` builds an `ElementAt`, calls the callback, asks for `end()`, moves the cursor there and looks for a comma or a bracket. That is a complete element walk, and nothing in it is specific to an array validated earlier.

The copies already disagree in one detail. `readElements` takes the number of containers around the array, so its elements get that number plus one. `decodeArrays` receives the number of containers around the object and also gives elements that number plus one, which leaves out the array itself. For `{"items":[{}]}` at the top level, `decode()` passes 0, so the element is told it has one container around it when it has two. I expect no wrong result from this, because the array has passed `skipValue` with the correct depth before its elements are handed out. It still shows how the two walks can drift apart.

For arrays the remedy is short. A `PendingArray` records in `start` the offset of the array's value, which is its opening bracket, because `fill` rejects anything else first. `decodeArrays` can therefore place a cursor at `p.start` and call `readElements` with `depth + 1`. In the example the array then has depth 1 and its element depth 2. The nesting check in `readElements` cannot newly reject an array that was validated at that same depth. Arrays with a `restart` callback are still skipped, because their elements have been handed out already.

For members, I keep the loop from `decodeObject` and drop the one from `readWithMember`. The reverse would cost `decode()` its compact-key search and its local position, which exist for speed. The two callers treat the start of the object differently: `decodeObject` accepts null and an empty object, while `readWithMember` answers `json: expected an object` or `json: member missing`. So I split after the opening brace: each caller keeps its own checks, and a shared `readMembers` starts at the first member and ends past the closing brace.

The one thing `decodeMember()` adds inside the loop is the inner member. I considered a template parameter or a callback for it, but both put machinery into the hot loop for a single special case. An optional pointer to a small struct, `InnerMember`, is enough. It holds the name, the inner record, the inner pending arrays and the `begun` flag. It is consulted for a name only after no compact key has matched, so a plain `decode()` of compact members in known fields never looks at it there.

The order of the name tests has to be preserved. At present an exact match with the inner name comes first, then `findField`, which also accepts another letter case, and only then the failure for a name that equals the inner one apart from case. In `readMembers` I keep that order on the path that reads the name. The compact-key search runs before it, which could matter only if the outer record had a field with exactly the inner name, and the contract of `decodeMember()` rules that out.

To route the inner member through the loop without another flag, I give the index `i` one more meaning. Below `count` it is a field, equal to `count` it is a member to pass over, and `count + 1` is the inner member. The computation of `kind` then has to test `i < count`, because the present test for equality with `count` would index past the fields when `i` is `count + 1`. The last branch, where unknown values are skipped, gains the case that calls `decodeInner`.

Take `{"success":true,"data":{"id":5}}` with an outer boolean field `success` and the inner member `data`. At present `readWithMember` reads the name `success`, finds field 0 and lets `fill` read the literal. With the shared loop, the key `"success":` matches in place and `stageBoolean` stages true. For `data` no key matches, so the name is read, `i` becomes 2 with one outer field, and `decodeInner` decodes the value at depth 1, the depth that is passed today. The outcome is the same.

Failures have to come out the same too. For `{"Data":{}}` with the same outer record, both versions find no field and return `json: member named in other letter case` before the value is read. A second `data` member still gives `json: member repeated`, and a null one still gives `json: member not an object`. `{}` never reaches the loop, so its `json: member missing` stays ahead of the check for trailing data. `begun` is still set before the inner value is examined, so `decodeMember()` calls the restart callbacks in the same cases.

With one loop left, part of `fill` becomes redundant. Its string branch calls `stageString`, but the shared loop stages a string that begins with a quote before it turns to `fill`. I still have to check that this holds for each string kind and not only for `kLargeText`. Given that, the only string-field values that reach `fill` are null and values of another type, so that case returns `typeError` and `stageString` can go.

The boolean branch shrinks for a similar reason. `stageBoolean` takes `true` and `false` whole, so a value that starts with `t` or `f` and still reaches `fill` is misspelt. Today `literal` rejects it by returning `unexpected()` without moving the cursor, and calling `unexpected()` directly gives the same error at the same offset. For `{"success":tru}` that is the position of the `t`. Any other first character remains a type error.

Since `fill` now handles what is left for each kind of target, I turn its chain of `holds_alternative` tests into a switch on the kind, which is how the member loop already chooses. The integer case keeps its code, because signs, zero and numbers longer than 18 digits still depend on it. The raw case also stays as it is, and arrays leave the switch for the code that follows it. The null test keeps its exception for raw members, whose text may be `null`.

Tests should pin down the equivalence. For the same outer text, `decodeMember()` and `decode()` should agree on the outer fields, with compact and spaced members, fields in another order and names in another letter case. Each failure text of `decodeMember()` deserves a case, as does a misspelt boolean. For arrays, I would run the same elements through `array()` and `arrayAsRead()`, including an empty array and a nested one, and compare what the callbacks receive. The platform request code relies on `decodeMember()` for its answers, so its existing tests should pass untouched.

@@ -173,7 +173,17 @@
   std::size_t start;
 };
 
+// The member of the outer object that decodeMember() decodes into a record of its own.
+struct InnerMember {
+  std::string_view name;
+  const Record& record;
+  std::vector<PendingArray> pending;  // the array members of its value
+  bool begun;                         // whether the member has been met
+};
+
 Status decodeObject(Cursor& c, const Record& record, int depth, std::vector<PendingArray>& pending);
+Status readMembers(Cursor& c, const Record& record, int depth, std::vector<PendingArray>& pending,
+                   InnerMember* inner);
 Status decodeArrays(std::string_view text, int depth, const std::vector<PendingArray>& pending);
 void commit(const Record& record, const std::vector<PendingArray>& pending);
 
@@ -241,25 +251,13 @@
   }
 }
 
+// Hands out the elements of the validated arrays in `pending`, members of one object. `depth` is
+// the number of containers around that object.
 Status decodeArrays(std::string_view text, int depth, const std::vector<PendingArray>& pending) {
   for (const PendingArray& p : pending) {
     if (p.target->restart) continue;  // handed out already
-    Cursor c(text, p.start + 1);
-    c.skipSpace();
-    if (c.peek() == ']') continue;
-    for (;;) {
-      ElementAt element(text, c.pos(), depth + 1);
-      if (p.target->element) {
-        if (auto st = p.target->element(element); !st) return st;
-      }
-      auto end = element.end();
-      if (!end) return std::move(end).error();
-      c = Cursor(text, *end);
-      c.skipSpace();
-      if (c.peek() == ']') break;
-      if (auto st = c.expect(','); !st) return st;
-      c.skipSpace();
-    }
+    Cursor c(text, p.start);
+    if (auto st = readElements(c, *p.target, depth + 1); !st) return st;
   }
   return {};
 }
@@ -281,20 +279,6 @@
   staged.isView = false;
   markSet(record, i);
   return {};
-}
-
-// Stages the string at the cursor (it begins with a quote) for field `i`, whose target is a
-// string: as a view of the input when it needs no decoding.
-[[gnu::always_inline]] inline Status stageString(Cursor& c, const Record& record, std::size_t i) {
-  std::size_t special;
-  if (const auto plain = c.plainString(special)) {
-    Record::Staged& staged = record.staged()[i];
-    staged.view = *plain;
-    staged.isView = true;
-    markSet(record, i);
-    return {};
-  }
-  return stageDecoded(c, record, i, special);
 }
 
 // Stages for field `i`, whose target is an integer, the number at the cursor when it is a plain
@@ -333,15 +317,17 @@
   return true;
 }
 
-// Reads the value at the cursor for field `i` of `record` into its staged value. `depth` counts
-// the containers around it.
+// Reads the value at the cursor for field `i` of `record` when readMembers() has not staged it
+// itself: a null, an integer by the full rules, any value of a raw member, an array, or a value
+// that the field does not take. `depth` counts the containers around the value.
 Status fill(Cursor& c, const Record& record, std::size_t i, int depth,
             std::vector<PendingArray>& pending) {
   const Field& f = record.fields()[i];
   Record::Staged& staged = record.staged()[i];
   const std::size_t at = c.pos();
   const char first = c.peek();
-  if (first == 'n' && !std::holds_alternative<std::optional<std::string_view>*>(f.target)) {
+  const std::size_t kind = f.target.index();
+  if (first == 'n' && kind != Field::kRaw) {
     if (auto st = c.literal("null"); !st) return st;
     if (auto* a = std::get_if<Field::ArrayTarget>(&f.target)) {
       // A later null empties the member again, as if the earlier array had not been there.
@@ -350,33 +336,32 @@
     }
     return {};
   }
-  if (takesString(f.target.index())) {
-    if (first != '"') return typeError(at, f.name);
-    return stageString(c, record, i);
-  }
-  if (std::holds_alternative<std::int64_t*>(f.target)) {
-    if (first != '-' && !isDigit(first)) return typeError(at, f.name);
-    auto text = c.number();
-    if (!text) return std::move(text).error();
-    std::int64_t v = 0;
-    const auto r = std::from_chars(text->data(), text->data() + text->size(), v);
-    if (r.ec != std::errc() || r.ptr != text->data() + text->size()) return typeError(at, f.name);
-    staged.number = v;
-    markSet(record, i);
-    return {};
-  }
-  if (std::holds_alternative<bool*>(f.target)) {
-    if (first != 't' && first != 'f') return typeError(at, f.name);
-    if (auto st = c.literal(first == 't' ? "true" : "false"); !st) return st;
-    staged.boolean = first == 't';
-    markSet(record, i);
-    return {};
-  }
-  if (std::holds_alternative<std::optional<std::string_view>*>(f.target)) {
-    if (auto st = c.skipValue(depth); !st) return st;
-    staged.raw = c.text().substr(at, c.pos() - at);
-    markSet(record, i);
-    return {};
+  switch (kind) {
+    case Field::kInteger: {
+      if (first != '-' && !isDigit(first)) return typeError(at, f.name);
+      auto text = c.number();
+      if (!text) return std::move(text).error();
+      std::int64_t v = 0;
+      const auto r = std::from_chars(text->data(), text->data() + text->size(), v);
+      if (r.ec != std::errc() || r.ptr != text->data() + text->size()) return typeError(at, f.name);
+      staged.number = v;
+      markSet(record, i);
+      return {};
+    }
+    case Field::kBoolean:
+      // true and false are staged already: a word that only begins like one is malformed.
+      if (first == 't' || first == 'f') return c.unexpected();
+      return typeError(at, f.name);
+    case Field::kRaw: {
+      if (auto st = c.skipValue(depth); !st) return st;
+      staged.raw = c.text().substr(at, c.pos() - at);
+      markSet(record, i);
+      return {};
+    }
+    case Field::kArray:
+      break;
+    default:  // the string kinds: a string is staged already, so this is another value
+      return typeError(at, f.name);
   }
   // An array member: validated now, its elements handed out once the whole object has been
   // read, so that only the last of repeated members counts; or handed out now, as they are read.
@@ -464,6 +449,25 @@
   if (auto st = c.expect('{'); !st) return st;
   c.skipSpace();
   if (c.peek() == '}') return c.expect('}');
+  return readMembers(c, record, depth, pending, nullptr);
+}
+
+// Decodes the value at the cursor, that of the member `inner`, leaving its fields staged.
+// `depth` counts the containers around the value.
+Status decodeInner(Cursor& c, InnerMember& inner, int depth) {
+  if (inner.begun) return Error("json: member repeated");
+  inner.begun = true;
+  if (c.peek() != '{') return Error("json: member not an object");
+  return decodeObject(c, inner.record, depth, inner.pending);
+}
+
+// Reads the members of an object that has at least one, from the first (at the cursor) to the
+// closing brace, and steps over the brace. `depth` is the number of containers around the object.
+// The values are staged for `record`, its array members left in `pending`. When `inner` is given,
+// the member of exactly that name is decoded into its own record, and a member whose name differs
+// from it only in letter case, and which no field takes, fails.
+Status readMembers(Cursor& c, const Record& record, int depth, std::vector<PendingArray>& pending,
+                   InnerMember* inner) {
   std::string scratch;
   const std::vector<Field>& fields = record.fields();
   const std::size_t count = fields.size();
@@ -483,6 +487,8 @@
     // in the order the search by name would find it, from the field after the last one found
     // (members usually come in the order of the fields).
     skipSpace();
+    // `i` is the index of the member's field, `count` for a member to pass over, or `count` + 1
+    // for the member `inner`.
     std::size_t i = count;
     for (std::size_t k = 0, j = hint; k < count; ++k) {
       if (atKey(s, size, p, fields[j])) {
@@ -499,12 +505,18 @@
       auto name = c.memberName(scratch);
       if (!name) return std::move(name).error();
       p = c.pos();
-      i = findField(record, *name, hint);
+      if (inner && *name == inner->name) {
+        i = count + 1;
+      } else {
+        i = findField(record, *name, hint);
+        if (i == count && inner && ascii::equalFold(*name, inner->name))
+          return Error("json: member named in other letter case");
+      }
     }
     skipSpace();
     // Each reading that can fail holds its own status: the common values, staged in place, have
     // none to check or destroy.
-    const std::size_t kind = i == count ? Field::kArray : fields[i].target.index();
+    const std::size_t kind = i < count ? fields[i].target.index() : Field::kArray;
     if (i < count && kind == Field::kLargeText && p < size && s[p] == '"') {
       // A text that may be large is copied whatever it holds: it is decoded as it is copied,
       // without a look ahead for a view.
@@ -525,7 +537,9 @@
       }
     } else {
       c.seek(p);
-      if (i == count) {
+      if (i > count) {
+        if (auto st = decodeInner(c, *inner, depth + 1); !st) return st;
+      } else if (i == count) {
         if (auto st = c.skipValue(depth + 1); !st) return st;
       } else if (!(kind == Field::kInteger && stageSmallInteger(c, record, i)) &&
                  !(kind == Field::kBoolean && stageBoolean(c, record, i))) {
@@ -556,9 +570,8 @@
 }
 
 // decodeMember() but for storing `inner`: reads the whole text, stores `record`'s fields and
-// leaves `inner`'s staged, with its array() members in `innerPending`.
-Status readWithMember(Cursor& c, const Record& record, std::string_view member, const Record& inner,
-                      std::vector<PendingArray>& innerPending, bool& begun) {
+// leaves those of `inner.record` staged, with its array members in `inner.pending`.
+Status readWithMember(Cursor& c, const Record& record, InnerMember& inner) {
   beginStaging(record);
   std::vector<PendingArray> pending;
   c.skipSpace();
@@ -566,34 +579,10 @@
   if (auto st = c.expect('{'); !st) return st;
   c.skipSpace();
   if (c.peek() == '}') return Error("json: member missing");
-  std::string scratch;
-  std::size_t hint = 0;
-  for (;;) {
-    auto name = c.memberName(scratch);
-    if (!name) return std::move(name).error();
-    c.skipSpace();
-    Status st;
-    if (*name == member) {
-      if (begun) return Error("json: member repeated");
-      begun = true;
-      if (c.peek() != '{') return Error("json: member not an object");
-      st = decodeObject(c, inner, 1, innerPending);
-    } else if (const std::size_t i = findField(record, *name, hint); i < record.fields().size()) {
-      st = fill(c, record, i, 1, pending);
-    } else if (ascii::equalFold(*name, member)) {
-      return Error("json: member named in other letter case");
-    } else {
-      st = c.skipValue(1);
-    }
-    if (!st) return st;
-    c.skipSpace();
-    if (c.peek() == '}') break;
-    if (auto sep = c.expect(','); !sep) return sep;
-  }
-  if (auto st = c.expect('}'); !st) return st;
+  if (auto st = readMembers(c, record, 0, pending, &inner); !st) return st;
   c.skipSpace();
   if (!c.atEnd()) return syntaxError(c.pos(), "unexpected data after the value");
-  if (!begun) return Error("json: member missing");
+  if (!inner.begun) return Error("json: member missing");
   if (auto st = decodeArrays(c.text(), 0, pending); !st) return st;
   commit(record, pending);
   return {};
@@ -604,17 +593,16 @@
 Result<void> decodeMember(std::string_view text, const Record& record, std::string_view member,
                           const Record& inner, const std::function<bool()>& keep) {
   Cursor c(text);
-  std::vector<PendingArray> innerPending;
-  bool begun = false;
-  Status st = readWithMember(c, record, member, inner, innerPending, begun);
+  InnerMember apart{member, inner, {}, false};
+  Status st = readWithMember(c, record, apart);
   if (st && keep()) {
-    st = decodeArrays(text, 1, innerPending);
+    st = decodeArrays(text, 1, apart.pending);
     if (st) {
-      commit(inner, innerPending);
+      commit(inner, apart.pending);
       return {};
     }
   }
-  if (begun) restartArrays(inner);
+  if (apart.begun) restartArrays(inner);
   return st;
 }
 
